The duplicate-key test spells out a full insert statement for each row it adds, so the key values it is about are buried in repeated SQL and wrapped lines. In that test, please make each insert show just the values that differ, so a reader can see at once which keys clash. The statements sent to the engine and the checks must stay the same.

DuplicateKeyIs3022AlsoWhenOnlyTheLetterCaseDiffers sends six inserts, and all of them are built from only two statement shapes. Three add a Clan row with a name and four empty texts, and three add a Game_Player row with a Game_ID and a Player_Gamertag. What the test proves depends on 'Red Team' against 'RED TEAM' and on (1, 'Alpha') against (1, 'ALPHA') and (2, 'ALPHA'). Today those values sit at the end or in the middle of long literals. Because the literals are long, the checks wrap over three to five lines, and the expected number ends up far from the key it belongs to.

The repetition also weakens the test slightly. A duplicate-key check is only clear when the compared statements are the same apart from the key. At present a reader has to compare the literals character by character to be sure of that. If the two statement shapes are each written once, the property holds by construction. I therefore want two small functions beside countOf: insertClan takes the name, and insertGamePlayer takes the game number and the gamertag. Both return the statement text and do not run it. The test needs the same statement both in a plain Run and inside the lambdas given to errorTextOf and errorNumberOf, so returning text fits all of these uses.

One alternative is a helper that also runs the insert and checks for 3022. I reject it because the first Clan check compares the full text with kDuplicateText while the others compare only the number, and that difference should stay in plain sight. Lambdas inside the test would work too, but they would put the SQL back in front of the keys. I leave the inserts in ReturnsTheRowsAffected as they are, since that test is about what execute returns for a literal statement and does not compare keys.

The texts must come out unchanged. Today the clashing player insert is the literal "insert into Game_Player (Game_ID, Player_Gamertag) values (1, 'ALPHA')", and insertGamePlayer(1, "ALPHA") fills %1 and %2 to give exactly that text. Likewise, insertClan("RED TEAM") gives "insert into Clan values('RED TEAM','','','','')", as the present literal does. The engine therefore receives the same six statements in the same order, and the expected 3022 errors still follow. The functions put the value between single quotes without escaping it, so a name with an apostrophe would break the statement. None of the names here has one, and I see no reason to add quoting for a case the test does not use.

No new check is needed, because the existing ones already pin the behaviour. The two error checks on Clan and the one on Game_Player stay, and so do the closing counts of 2 players and 1 clan. The plain Run of the last player insert would catch a mistake in the placeholders: if insertGamePlayer ignored its game number, for instance, the insert for game 2 would clash and the test would fail. The comment about the Game_Player key remains true and keeps its place above the player inserts.

@@ -20,6 +20,18 @@
 // Returns the first field of the first row as an integer, for count(*) checks.
 int64_t countOf(Database& db, const QString& sql) {
     return db.openRecordset(sql)->field(0).toLong();
+}
+
+// The statement that adds a Clan row of this name, its other columns empty texts.
+QString insertClan(const QString& name) {
+    return QStringLiteral("insert into Clan values('%1','','','','')").arg(name);
+}
+
+// The statement that adds a Game_Player row with only its two key columns given.
+QString insertGamePlayer(int gameId, const QString& gamertag) {
+    return QStringLiteral("insert into Game_Player (Game_ID, Player_Gamertag) values (%1, '%2')")
+        .arg(gameId)
+        .arg(gamertag);
 }
 
 TEST_F(Executing, ReturnsTheRowsAffected) {
@@ -36,22 +48,14 @@
 }
 
 TEST_F(Executing, DuplicateKeyIs3022AlsoWhenOnlyTheLetterCaseDiffers) {
-    Run(QStringLiteral("insert into Clan values('Red Team','','','','')"));
-    EXPECT_EQ(errorTextOf(
-                  [&] { Run(QStringLiteral("insert into Clan values('Red Team','','','','')")); }),
-              kDuplicateText);
-    EXPECT_EQ(errorNumberOf(
-                  [&] { Run(QStringLiteral("insert into Clan values('RED TEAM','','','','')")); }),
-              3022);
+    Run(insertClan(QStringLiteral("Red Team")));
+    EXPECT_EQ(errorTextOf([&] { Run(insertClan(QStringLiteral("Red Team"))); }), kDuplicateText);
+    EXPECT_EQ(errorNumberOf([&] { Run(insertClan(QStringLiteral("RED TEAM"))); }), 3022);
     // Game_Player's key spans Game_ID and gamertag. (1,'ALPHA') clashes with (1,'Alpha') while
     // (2,'ALPHA') is new, giving 2 rows.
-    Run(QStringLiteral("insert into Game_Player (Game_ID, Player_Gamertag) values (1, 'Alpha')"));
-    EXPECT_EQ(errorNumberOf([&] {
-                  Run(QStringLiteral(
-                      "insert into Game_Player (Game_ID, Player_Gamertag) values (1, 'ALPHA')"));
-              }),
-              3022);
-    Run(QStringLiteral("insert into Game_Player (Game_ID, Player_Gamertag) values (2, 'ALPHA')"));
+    Run(insertGamePlayer(1, QStringLiteral("Alpha")));
+    EXPECT_EQ(errorNumberOf([&] { Run(insertGamePlayer(1, QStringLiteral("ALPHA"))); }), 3022);
+    Run(insertGamePlayer(2, QStringLiteral("ALPHA")));
     EXPECT_EQ(countOf(*db_, QStringLiteral("select count(*) from Game_Player")), 2);
     EXPECT_EQ(countOf(*db_, QStringLiteral("select count(*) from Clan")), 1);
 }
